When a mask cannot be split into components, the error text leaves the user guessing. A refused connectivity is answered with the two accepted numbers, but not with what either of them means. A mask with too many runs of marked voxels is refused without its size, its run count or the limit, so nobody can tell how far over it is or what to change.

Both messages should explain themselves on one line. They should still begin with today's wording, and the exit codes, the limit and the results for accepted masks must stay as they are.

FindComponents refuses its input in two places, and both texts go to the user as ToolError messages. The first rejects any connectivity other than 6 or 26 with kUsage and repeats the number it was given. The second throws kUnsupported when rows.runs.size() reaches 0xffffffff, and its text is the fixed sentence "too many runs of marked voxels to number". Both are correct, but neither helps someone who does not already know how the components are found.

The connectivity message assumes that the reader knows the convention. Someone who passes 18 learns that it must be 6 or 26, but not which of the two is closer to what they want. One clause settles that: 6 joins voxels that share a face, and 26 also joins those that share an edge or a corner. The command and the interactive session both pass a connectivity held in a variable, so this is where a bad value is finally caught, although they probably check it earlier as well.

The message about runs has a larger gap, because a run is an internal notion and the limit is unstated. The useful facts are already at hand when the check fails: the dimensions, the number of runs, and the marked voxels, which are the sum of end - begin over the runs. Voxels and runs belong side by side. If the two counts are close, most runs are a single voxel long and the mask is speckled, whereas a much larger voxel count points to a mask that is simply huge. The closing hint, that fewer isolated voxels give fewer runs, follows from that comparison.

I build both texts in small functions next to Run, so that FindComponents keeps its short checks and the wording sits in one place. Putting the run text directly into the throw would drag a summing loop and a long concatenation into the main function. The sum could also be kept during the row scan, but then every successful call would pay for a number that only a failure needs. Inside the helper, it costs one pass over the runs just before the exception is thrown.

Once the message states a limit, that limit must not drift away from the check. Today 0xffffffffu is written out in the check, and also in SumComponents, where it marks a root that has no component yet. I name that value kNoSlot, derive kMaxRuns as kNoSlot - 1, and use the names in all three spots and in the text. The condition becomes rows.runs.size() > kMaxRuns, which for an unsigned count is exactly the old >= 0xffffffffu. The largest accepted count is therefore still 4294967294, and 4294967295 runs are still refused.

Take connectivity 18 first. The present text is "connectivity must be 6 or 26, not 18". The new one is the same sentence followed by " (6 joins voxels that share a face, 26 also those that share an edge or a corner)". Now take a 4096 x 4096 x 2048 mask with every other voxel marked along each row. Each of its 8388608 rows holds 2048 runs of one voxel, which makes 17179869184 runs. At present the user sees only the fixed sentence. With the new text the sentence goes on to give the dimensions, 17179869184 runs in 17179869184 marked voxels, and the limit of 4294967294. The equal counts show at once that the mask is speckled.

Keeping the old wording at the start of each message matters, because a script or a test may look for it. A comparison against the whole text would break, so the existing tests should be checked for one. Both messages stay on a single line, as ToolError expects, and the codes remain kUsage and kUnsupported.

A test should call FindComponents on a tiny mask with connectivity 18, then check for kUsage, the old opening and the words about faces and corners. The run limit is not practical to reach in a unit test: a Run holds two int64_t values, so the runs alone would need about 64 GiB, and a smaller machine probably runs out of memory first. That text has to be checked by reading it. The existing tests with connectivity 6 and 26 should cover the renamed marker in SumComponents, since every run goes through that comparison.

@@ -17,6 +17,29 @@
 struct Run {
   int64_t begin, end;  // x, end excluded
 };
+
+// What a run's slot holds before its component is known. Runs and components are numbered
+// below it, so it also bounds how many runs a mask may have.
+constexpr uint32_t kNoSlot = 0xffffffffu;
+constexpr uint32_t kMaxRuns = kNoSlot - 1;
+
+// Why a connectivity is refused, with what the two accepted ones mean.
+std::string ConnectivityText(int connectivity) {
+  return "connectivity must be 6 or 26, not " + std::to_string(connectivity) +
+         " (6 joins voxels that share a face, 26 also those that share an edge or a corner)";
+}
+
+// Why a mask with more than kMaxRuns runs is refused. Its marked voxels stand beside its
+// runs: the two are nearly equal when the mask is speckled with single voxels.
+std::string TooManyRunsText(const int64_t dim[3], const std::vector<Run>& runs) {
+  int64_t marked = 0;
+  for (const Run& run : runs) marked += run.end - run.begin;
+  const std::string size =
+      std::to_string(dim[0]) + " x " + std::to_string(dim[1]) + " x " + std::to_string(dim[2]);
+  return "too many runs of marked voxels to number: the " + size + " mask has " + std::to_string(runs.size()) +
+         " runs along x in " + std::to_string(marked) + " marked voxels, and at most " +
+         std::to_string(kMaxRuns) + " runs can be numbered; a mask with fewer isolated voxels has fewer runs";
+}
 
 // The marked runs of one row, appended; whole zero words are skipped eight bytes at a time.
 void RowRuns(const uint8_t* row, int64_t width, std::vector<Run>* runs) {
@@ -103,7 +126,7 @@
 std::vector<Component> SumComponents(const Rows& rows, int64_t nx, int64_t ny, int64_t nz, Roots* roots,
                                      std::vector<uint32_t>* slot) {
   const std::vector<Run>& runs = rows.runs;
-  slot->assign(runs.size(), 0xffffffffu);
+  slot->assign(runs.size(), kNoSlot);
   std::vector<Component> found;
   std::vector<std::array<double, 3>> sums;
   for (int64_t z = 0; z < nz; ++z)
@@ -111,7 +134,7 @@
       const size_t row = size_t(z) * size_t(ny) + size_t(y);
       for (size_t i = rows.start[row]; i < rows.start[row + 1]; ++i) {
         const uint32_t root = roots->Find(uint32_t(i));
-        if ((*slot)[root] == 0xffffffffu) {
+        if ((*slot)[root] == kNoSlot) {
           (*slot)[root] = uint32_t(found.size());
           Component c;
           c.first = row * size_t(nx) + size_t(runs[i].begin);
@@ -146,7 +169,7 @@
 
 ComponentsResult FindComponents(const uint8_t* marks, const int64_t dim[3], int connectivity, int64_t minVoxels) {
   if (connectivity != 6 && connectivity != 26)
-    throw ToolError(kUsage, "connectivity must be 6 or 26, not " + std::to_string(connectivity));
+    throw ToolError(kUsage, ConnectivityText(connectivity));
   const int64_t nx = dim[0], ny = dim[1], nz = dim[2];
   const size_t rowCount = size_t(ny) * size_t(nz);
   Rows rows;
@@ -156,7 +179,7 @@
     RowRuns(marks + r * size_t(nx), nx, &rows.runs);
   }
   rows.start[rowCount] = rows.runs.size();
-  if (rows.runs.size() >= 0xffffffffu) throw ToolError(kUnsupported, "too many runs of marked voxels to number");
+  if (rows.runs.size() > kMaxRuns) throw ToolError(kUnsupported, TooManyRunsText(dim, rows.runs));
   Roots roots(rows.runs.size());
   UniteTouching(rows, ny, nz, connectivity == 26, &roots);
   std::vector<uint32_t> slot;
